The level text generator in the parse benchmark repeats itself. When a level reaches the target size below the pin limit, its text is rendered once to measure it and again to return it. The horizontal range for balls and hint points is also spelled out twice. Remove both repetitions, and keep the generated texts byte for byte the same, so that throughput figures stay comparable.

MakeText looks for the smallest scale whose text reaches targetBytes. Its while condition calls render(scale).size(), so it builds a whole string, reads the length and discards the string. The return statement then calls render(scale) again for the scale that was just measured. For indented text, that second call repeats the JSON parse and the dump as well. Separately, the loop in MakeLevel writes the same position twice, as v.Next(-4, 4), a height and 0, once for balls and once for hint points. Anyone who changes that width has to remember both places.

For MakeText I keep the last rendered string in a local and leave the loop once it is long enough. The loop runs from scale 1 up to and including LevelLimits::kPins, which is 64. Caching renders by scale would also avoid the repeated work, but it adds state where one string is enough. A binary search over the scale would save more renders, but it relies on the size growing with every step, which the present code does not assume. With the string kept, the render lambda has a single call site, so its two steps can sit directly in the loop body.

Two inputs show the effect. With targetBytes equal to 1, the present code renders scale 1 in the condition, finds it long enough, and renders scale 1 again to return it. The new loop renders it once and breaks. With a target that no scale reaches, the present condition stops at 64 without rendering, because scale < 64 is tested first, and the return renders 64 once. The new loop also renders 1 to 64 once each and returns the text for 64. So the saving applies only when the target is reached below the limit, and the returned text is the same in both cases.

In MakeLevel the order of the random draws matters, because every call to v.Next advances the sequence. Elements of a braced list are evaluated from left to right, so a ball draws its x first and then its three colour values. A small lambda that takes only the height and draws x itself keeps that order, since y + 1 and y draw nothing. I leave the pin's ends as they are. They use other ranges, and the second end draws its height after its x. Passing that height as an argument would draw it first and change the generated level.

The comment about the 64 pins moves above MakeText, where it can also say what the function returns. Nothing else should need to change, because the signature stays the same. A check worth making is to compare the strings from before and after for a small and a large target, compact and indented, and expect them to be identical. The bytes counter would probably reveal a difference in length, but not a reordered draw that happens to give the same length.

@@ -44,10 +44,12 @@
   for (int i = 0; i < scale; ++i) {
     const float y = 8 - 2.5f * static_cast<float>(i);
     d.Sticks.push_back({{{v.Next(-5, -3), y, 0}, {v.Next(3, 5), y + v.Next(-1, 1), 0}}, i});
+    // Balls and hint points are spread over the same width.
+    const auto atHeight = [&v](float height) { return LVec3{v.Next(-4, 4), height, 0}; };
     for (int b = 0; b < 3; ++b) {
-      d.Balls.push_back({{v.Next(-4, 4), y + 1, 0}, 0.35f, {v.Next(0, 1), v.Next(0, 1), v.Next(0, 1), 1}, b != 2});
+      d.Balls.push_back({atHeight(y + 1), 0.35f, {v.Next(0, 1), v.Next(0, 1), v.Next(0, 1), 1}, b != 2});
     }
-    if (i % 2 == 0) d.TutorialData.push_back({{{v.Next(-4, 4), y, 0}}, i});
+    if (i % 2 == 0) d.TutorialData.push_back({{atHeight(y)}, i});
   }
   d.Finish = {{0, -9, 0}, {4, 1, 1}, {0, 1, 0, 1}};
   d.Basket = {v.Next(-2, 2), -8.5f};
@@ -56,15 +58,17 @@
   return d;
 }
 
+// The text of the smallest generated level that reaches targetBytes. The largest
+// level the load limits allow has 64 pins: stop there, even if it is shorter.
 std::string MakeText(std::size_t targetBytes, bool indented) {
-  auto render = [indented](int scale) {
-    std::string compact = FormatLevel(MakeLevel(scale));
-    return indented ? nlohmann::json::parse(compact).dump(2) : compact;
-  };
-  // The largest level the load limits allow has 64 pins: stop there.
-  int scale = 1;
-  while (scale < static_cast<int>(LevelLimits::kPins) && render(scale).size() < targetBytes) ++scale;
-  return render(scale);
+  constexpr int kMaxScale = static_cast<int>(LevelLimits::kPins);
+  std::string text;
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    text = FormatLevel(MakeLevel(scale));
+    if (indented) text = nlohmann::json::parse(text).dump(2);
+    if (text.size() >= targetBytes) break;
+  }
+  return text;
 }
 
 // The benchmark body runs several times while timings settle; build each text once.
